When the simulator misbehaves, these tests often hang or hide what happened. Waiting for its exit has no time limit, so a program that ignores a signal or accepts an argument it should refuse blocks the whole run. An empty HTTP answer stands for a closed connection, yet a connection that is merely silent, or that breaks off inside the header, gives the same empty answer. A short log line, a missing port or a missing Content-Length ends the test in a bare exception. Such cases should fail within the usual patience and show what came, with tests for this behaviour.

The comment above kPatienceMs promises that a program that stays silent fails a test with whatever came, rather than blocking it forever. The helpers keep that promise only partly. ReadUntil and the body loop in Browser::Answer poll with a limit, but ExitStatus calls waitpid with no options, and that call returns only when the child ends. I want the promise to hold for the wait for the end as well, and I want failures to say what arrived.

The hang matters most in the loop over refusals. Suppose the program wrongly accepts one of those argument lists and starts serving. The check on the first line fails as it should, and then ExitStatus waits for a process that has no reason to stop. The remaining refusals are never tried, and the run ends only when something outside kills it. A program that ignores a signal has the same effect wherever a test signals it and then asks for its status.

The second weakness is quieter, because it lets a check pass wrongly. Answer returns an empty string whenever a line comes back empty, and its own comment says that the peer may have closed or gone silent. The same comment says that the empty answer is how tests see a closed connection. So a server that forgets to close makes such a check wait 20 seconds and then pass. A peer that sends "HTTP/1.1 200 OK\r\n" and then closes also yields an empty string, because the header collected so far is thrown away.

The third group is unguarded parsing. The log checks call substr(12) directly on the line, which throws std::out_of_range if fewer than 12 characters came. The Browser constructor passes the text after the colon to std::stoi. With an empty address, find gives npos, colon + 1 wraps to 0, and std::stoi throws on the empty string. The test for a taken port calls address.substr(10, ...), which throws for the same empty address. A header without Content-Length makes Answer compute npos + 16, which wraps to 15, and std::stoul then works on an arbitrary tail of the header.

All the waits need one notion of time, so I introduce a small Deadline class that fixes the moment of giving up when it is constructed. LeftMs gives the remaining time in the form that poll takes, and Passed says whether any is left. Today the limit applies to each byte separately, so a peer that sends one byte every few seconds can stretch a single line far beyond 20 seconds. With one Deadline for a whole line or a whole answer, the pauses between bytes share one budget. Bytes that are already there are still read after the deadline, since a poll with a timeout of 0 reports them. I accept that, because they are exactly what a failure message should show.

The rounding in LeftMs is deliberate. If 99.2 ms remain, rounding down would let poll return after 99 ms with a fraction still left, and Passed could then be decided wrongly. Rounding up gives 100, so a poll that runs out leaves nothing. Answer relies on this to tell silence from a closed connection: an empty line with the deadline passed means silence, and an empty line with time left means that the read ended.

For ExitStatus I choose std::optional<int> as the result. The alternative is to keep int and invent a number for "still running", but every non-negative value up to 255 is a possible exit code and small negative values already mean signals. An empty optional cannot be confused with either. Comparisons such as EXPECT_EQ(program.ExitStatus(), refusal.status) still compile, because an optional compares with a plain value, and an empty one is unequal to any number.

Inside ExitStatus, waitpid runs with WNOHANG in a loop, with an empty poll of 10 ms as the pause between looks. Waiting for end of file on the pipe would be another way, but output that nobody has read would have to be drained first, and that would take lines away from later checks. When the deadline passes, process_ keeps its value, so the child can still be killed and reaped when the Program object goes away. When process_ is not a real process id, the function returns nothing at once. The present code would call waitpid(-1, ...), which fails with no child left, and would then report the initial status of 0 as a clean exit.

Answer gets three distinct texts for what is not a whole answer. A peer that closes before any byte still gives the empty string, so the existing checks for a closed connection keep their form and become strict. Silence gives "silent after: " followed by the header so far, a close in the middle gives "closed after: " with the same, and a header without a usable length gives "no length in: " with the whole header. A connection reset makes read return -1, which counts as closed, just as it ends the loop today. A body that is cut short still comes back short, and a comparison with the expected body shows that already.

To make this concrete, take a peer that sends "HTTP/1.1 200 OK\r\n\r\n" and nothing else. The present code finds no label and hands "\r\n\r\n" to std::stoul, which throws std::invalid_argument. The new code returns "no length in: " and the header, so a failed comparison prints it. For a peer that sends nothing and keeps the connection open, the present answer is "" after 20 seconds, while the new one is "silent after: ". An ordinary answer with Content-Length 5 and the body "East#" gives "200 East#" both before and after.

The port and the length are the same job, namely a number directly after a label, so one helper, NumberAfter, serves both. It uses std::from_chars, which reports a missing number without throwing. The Browser constructor then records a failure that quotes the address and returns without connecting. In the test for the taken port I use ASSERT_TRUE, because starting the second program with an invented port would only produce a misleading second failure.

Three smaller places belong to the same purpose. LoggedLine returns a log line without its first 12 characters, or the whole line when it is shorter, so an empty or truncated line appears in the comparison. Ask already checks that open succeeded, but it goes on with a negative descriptor, which poll ignores, so it sits out the full patience before it returns. It now returns at once after that failure. The status check in the refusal loop also prints the line the program said, so a wrong status can be matched to its arguments.

The new behaviour needs tests of its own, because a working program never triggers most of it. A real program that receives no signal must yield no status within 100 ms, must still answer :V#, and must give -SIGKILL once it is killed. After that there is no child left, so a further call gives nothing. For Answer I let Browser take over an already connected socket, and the test holds the other end of a socketpair. That is simpler than writing a listening server, and it fixes exactly which bytes arrive and whether the peer closes.

In the tests of Answer, the short deadline of 100 ms is used only where the peer stays open. The cases in which it closes get the full patience, because a test process held up for longer than 100 ms could otherwise mistake a close for silence. The bytes are sent before Answer starts, so they are ready for reading even on a slow machine. One point still depends on the program: the existing checks for an empty answer now demand a real close, which is what the comment on Answer says they are meant to see.

@@ -2,12 +2,16 @@
  * Runs the built simulator program as a child process, with its standard output and standard error
  * merged into one pipe, and drives it from outside as a client would. Program spawns and reaps the
  * child; ReadUntil takes output a byte at a time; Ask talks to the terminal that the link points
- * to; Browser connects to the HTTP address that the program prints. Each test first reads the
- * program's opening line, the terminal path, and with --http the next line, the address, before it
- * talks to the program. The tests check replies, log lines, exit statuses and what is left of the
- * link afterwards.
+ * to; Browser connects to the HTTP address that the program prints. A test that talks to the
+ * program first reads its opening line, the terminal path, and with --http the next line, the
+ * address. The tests check replies, log lines, exit statuses and what is left of the link
+ * afterwards. Every wait gives up at a Deadline, and the helpers hand on what came until then, so
+ * that the check which meets a hanging or garbled program can show it; the last tests try the
+ * helpers themselves.
  */
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -28,9 +33,27 @@
 namespace kestrane {
 namespace {
 
-// Each poll waits at most this long, so a program that stays silent fails a test with whatever
-// came, rather than blocking it forever.
-constexpr int kPatienceMs = 20'000;
+// A wait for a line, for an answer or for the end of the program gives up this long after it
+// began, so a program that hangs or stays silent fails a test with whatever came, rather than
+// blocking it forever.
+constexpr std::chrono::milliseconds kPatience{20'000};
+
+/// The moment at which a wait gives up, however many steps the wait takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience = kPatience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    bool Passed() const { return LeftMs() == 0; }
+    /// The time left, as poll takes it; rounded up, so that a poll that runs out leaves none.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 /// A running kestrane-mount-simulator with its standard output and error.
 class Program {
@@ -73,11 +96,21 @@
 
     int Output() const { return output_; }
     void Signal(int number) const { kill(process_, number); }
-    // Blocks until the child ends; gives its exit code, or the negative signal number if a signal
-    // ended it, for example -9 after SIGKILL.
-    int ExitStatus() {
+    // Waits for the child to end; gives its exit code, or the negative signal number if a signal
+    // ended it, for example -9 after SIGKILL. Gives nothing when the child still runs at the
+    // deadline, which leaves it to the destructor, and nothing when there is no child to wait for.
+    std::optional<int> ExitStatus(Deadline deadline = Deadline()) {
+        if (process_ <= 0) {
+            return {};
+        }
         int status = 0;
-        waitpid(process_, &status, 0);
+        // waitpid knows no time limit, so it only looks; the empty poll is the pause between looks.
+        while (waitpid(process_, &status, WNOHANG) != process_) {
+            if (deadline.Passed()) {
+                return {};
+            }
+            poll(nullptr, 0, 10);
+        }
         process_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -87,11 +120,12 @@
     int output_ = -1;
 };
 
-/// Reads up to and with `end`; what came when that never does.
-std::string ReadUntil(int descriptor, char end) {
+/// Reads up to and with `end`; what came when that never does. Bytes that are already there are
+/// taken even after the deadline.
+std::string ReadUntil(int descriptor, char end, Deadline deadline = Deadline()) {
     std::string text;
     pollfd waiting{descriptor, POLLIN, 0};
-    while ((text.empty() || text.back() != end) && poll(&waiting, 1, kPatienceMs) == 1) {
+    while ((text.empty() || text.back() != end) && poll(&waiting, 1, deadline.LeftMs()) == 1) {
         char byte = 0;
         if (read(descriptor, &byte, 1) != 1) {
             break;
@@ -101,12 +135,36 @@
     return text;
 }
 
+/// The program's next log line without its first 12 characters; a shorter line comes whole, so that
+/// the check shows it.
+std::string LoggedLine(const Program& program) {
+    const std::string line = ReadUntil(program.Output(), '\n');
+    return line.size() < 12 ? line : line.substr(12);
+}
+
+/// The number right after the first `label`; nothing when the label or the number is missing.
+std::optional<std::size_t> NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    std::size_t number = 0;
+    const char* const first = text.data() + found + label.size();
+    if (std::from_chars(first, text.data() + text.size(), number).ec != std::errc()) {
+        return {};
+    }
+    return number;
+}
+
 // Opens the link anew for each command, as a fresh client would, and closes it after the reply;
 // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. A reply without '#'
-// waits out kPatienceMs.
+// waits out kPatience; a terminal that does not open gives an empty reply at once.
 std::string Ask(const std::string& terminal, const std::string& command) {
     const int line = open(terminal.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(line, 0) << terminal;
+    if (line < 0) {
+        return {};
+    }
     EXPECT_EQ(write(line, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     std::string reply = ReadUntil(line, '#');
     close(line);
@@ -116,13 +174,19 @@
 /// A connection to the HTTP side of the program, by its line on standard output.
 class Browser {
 public:
+    /// Takes over a connected socket, for a test that plays the other side itself.
+    explicit Browser(int connected) : socket_(connected) {}
     explicit Browser(const std::string& address) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const std::size_t colon = address.find(':');
-        EXPECT_EQ(address.substr(0, colon), "127.0.0.1");
+        EXPECT_EQ(address.substr(0, address.find(':')), "127.0.0.1");
+        const std::optional<std::size_t> port = NumberAfter(address, ":");
+        if (!port) {
+            ADD_FAILURE() << "no port in the address '" << address << "'";
+            return;
+        }
         sockaddr_in place{};
         place.sin_family = AF_INET;
         place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        place.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
+        place.sin_port = htons(static_cast<std::uint16_t>(*port));
         EXPECT_EQ(connect(socket_, reinterpret_cast<const sockaddr*>(&place), sizeof place), 0) << address;
     }
     ~Browser() { close(socket_); }
@@ -132,27 +196,33 @@
     void Send(const std::string& bytes) const {
         EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    /// The status line and the body of the next answer; empty at the end of the connection.
-    std::string Answer() const {
+    /// The status and the body of the next answer; empty at the end of the connection, and words
+    /// with the header so far when the header is not a whole one.
+    std::string Answer(Deadline deadline = Deadline()) const {
         std::string head;
-        // Collects header lines up to the blank line; a line that comes back empty means the peer
-        // closed or went silent, and the empty answer is how tests see a closed connection.
+        // Collects header lines up to the blank line. A line that comes back empty means silence if
+        // the deadline has passed, and otherwise that the peer closed; only a close before the
+        // first byte gives the empty answer, which is how tests see a closed connection.
         while (!head.ends_with("\r\n\r\n")) {
-            const std::string line = ReadUntil(socket_, '\n');
+            const std::string line = ReadUntil(socket_, '\n', deadline);
             if (line.empty()) {
-                return {};
+                if (deadline.Passed()) {
+                    return "silent after: " + head;
+                }
+                return head.empty() ? head : "closed after: " + head;
             }
             head += line;
         }
-        // The head must carry Content-Length; 16 is the length of the label, so the number starts
-        // just after it.
-        const std::size_t length = std::stoul(head.substr(head.find("Content-Length: ") + 16));
+        const std::optional<std::size_t> length = NumberAfter(head, "Content-Length: ");
+        if (!length) {
+            return "no length in: " + head;
+        }
         std::string body;
         pollfd waiting{socket_, POLLIN, 0};
         char byte = 0;
         // The body is read byte by byte up to its length, so an answer that follows in the same
         // stream stays unread for the next call.
-        while (body.size() < length && poll(&waiting, 1, kPatienceMs) == 1 && read(socket_, &byte, 1) == 1) {
+        while (body.size() < *length && poll(&waiting, 1, deadline.LeftMs()) == 1 && read(socket_, &byte, 1) == 1) {
             body += byte;
         }
         // "HTTP/1.1 " is nine characters, so this takes the three-digit status; an empty body
@@ -227,8 +297,8 @@
     Program program({"--verbose"});
     const std::string first = ReadUntil(program.Output(), '\n');
     Ask(first.substr(0, first.size() - 1), ":V#");
-    EXPECT_EQ(ReadUntil(program.Output(), '\n').substr(12), " > :V#\n");
-    EXPECT_EQ(ReadUntil(program.Output(), '\n').substr(12), " < VKC4-P02-08#\n");
+    EXPECT_EQ(LoggedLine(program), " > :V#\n");
+    EXPECT_EQ(LoggedLine(program), " < VKC4-P02-08#\n");
 }
 
 // Port 0 lets the system choose a free port, and the second output line gives the address.
@@ -241,8 +311,8 @@
     const std::string address = ReadUntil(program.Output(), '\n');
     const Browser browser(address);
     EXPECT_EQ(browser.Get("/cmd.cgi?CMD=%3AV%23"), "200 VKC4-P02-08#");
-    EXPECT_EQ(ReadUntil(program.Output(), '\n').substr(12), " > :V#\n");
-    EXPECT_EQ(ReadUntil(program.Output(), '\n').substr(12), " < VKC4-P02-08#\n");
+    EXPECT_EQ(LoggedLine(program), " > :V#\n");
+    EXPECT_EQ(LoggedLine(program), " < VKC4-P02-08#\n");
     EXPECT_EQ(Ask(link, ":pS#"), "East#");
     EXPECT_EQ(browser.Get("/cmd.cgi?CMD=%3AQ%23"), "200 ");
     EXPECT_EQ(browser.Get("/"), "404 ");
@@ -279,7 +349,9 @@
     Program first({"--http", "0"});
     ReadUntil(first.Output(), '\n');
     const std::string address = ReadUntil(first.Output(), '\n');
-    const std::string port = address.substr(10, address.size() - 11);
+    const std::optional<std::size_t> taken = NumberAfter(address, ":");
+    ASSERT_TRUE(taken.has_value()) << "no port in the address '" << address << "'";
+    const std::string port = std::to_string(*taken);
     Program second({"--http", port});
     EXPECT_EQ(ReadUntil(second.Output(), '\n'),
               "kestrane-mount-simulator: cannot listen at port " + port + ": Address already in use\n");
@@ -340,7 +412,7 @@
         const std::string said = ReadUntil(program.Output(), '\n');
         // rfind at position 0 returning 0 means that the line starts with the expected text.
         EXPECT_EQ(said.rfind("kestrane-mount-simulator: " + refusal.message, 0), 0U) << said;
-        EXPECT_EQ(program.ExitStatus(), refusal.status);
+        EXPECT_EQ(program.ExitStatus(), refusal.status) << said;
     }
 }
 
@@ -350,5 +422,56 @@
     EXPECT_EQ(program.ExitStatus(), 0);
 }
 
+// Long enough to see that nothing happens, where nothing is expected to.
+constexpr std::chrono::milliseconds kMoment{100};
+
+// Without a signal the program runs on: the wait for its end gives up with nothing, and the
+// terminal still answers. Once it is killed and reaped there is nothing left to wait for.
+TEST_F(ProgramTest, Unsignalled_RunsOn_UntilItIsKilled) {
+    Program program({"--link", link.string()});
+    ReadUntil(program.Output(), '\n');
+    EXPECT_FALSE(program.ExitStatus(Deadline(kMoment)).has_value());
+    EXPECT_EQ(Ask(link, ":V#"), "VKC4-P02-08#");
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.ExitStatus(), -SIGKILL);
+    EXPECT_FALSE(program.ExitStatus().has_value());
+}
+
+enum class Then { Closes, StaysOpen };
+
+/// What Browser makes of a peer that sends `bytes` and then closes, or stays open without a word.
+std::string AnswerFrom(const std::string& bytes, Then then) {
+    std::array<int, 2> ends{};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const Browser browser(ends[0]);
+    EXPECT_EQ(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    if (then == Then::Closes) {
+        close(ends[1]);
+        return browser.Answer();
+    }
+    std::string answer = browser.Answer(Deadline(kMoment));
+    close(ends[1]);
+    return answer;
+}
+
+TEST_F(ProgramTest, Answer_TellsAClosedConnectionFromASilentOne) {
+    EXPECT_EQ(AnswerFrom("", Then::Closes), "");
+    EXPECT_EQ(AnswerFrom("", Then::StaysOpen), "silent after: ");
+}
+
+TEST_F(ProgramTest, Answer_ShowsTheHeader_WhenItIsNotAWholeOne) {
+    const std::string start = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(AnswerFrom(start, Then::Closes), "closed after: " + start);
+    EXPECT_EQ(AnswerFrom(start, Then::StaysOpen), "silent after: " + start);
+    EXPECT_EQ(AnswerFrom(start + "\r\n", Then::Closes), "no length in: " + start + "\r\n");
+    EXPECT_EQ(AnswerFrom(start + "Content-Length: 5\r\n\r\nEast#", Then::StaysOpen), "200 East#");
+}
+
+TEST_F(ProgramTest, NumberAfter_IsNothing_WithoutLabelOrNumber) {
+    EXPECT_EQ(NumberAfter("127.0.0.1:8080\n", ":"), 8080U);
+    EXPECT_FALSE(NumberAfter("", ":").has_value());
+    EXPECT_FALSE(NumberAfter("127.0.0.1:\n", ":").has_value());
+}
+
 }  // namespace
 }  // namespace kestrane
